Several kernel processor tests hold builds back with a closed gate, but in each of them the gate is destroyed before the rig whose builds poll it. If an assertion fails while a build is held, the test returns early, and that build can read a dead object until the processor is torn down. The original failure can then be blurred by undefined behaviour or a sanitizer report.

The gate should stay valid until the rig is completely gone, however the test ends. Please also cover leaving scope with the gate still closed and builds held both in the incoming kernel and in the ready ring.

The cause is C++ destruction order. In six tests `Rig rig;` is declared first and `BuildGate gate;` directly after it, in the same block. Locals are destroyed in reverse order, so `gate` ends its lifetime first and `rig` is still complete at that moment. The processor inside the rig, with the build threads it started, only goes away afterwards.

That matters because a held build keeps using the gate. `FakeSource` copies its `gate` pointer into each kernel it stamps, and the build then loops on `gate->open` with a 1 ms sleep until the gate opens or `shouldStopBuilding()` says the kernel was discarded. Nothing asks those builds to stop until the processor is destroyed. Between the end of `gate` and the end of that teardown, a held build therefore reads an object whose lifetime is over.

When a test runs to its end, the gate has normally been opened, or the processor has been destroyed explicitly, so the window is probably harmless there. The exposed path is an early exit. `ASSERT_TRUE` returns from the test function at once, and several of these tests assert on polled conditions that may time out on a loaded machine. At such a point the gate can still be closed and a build can still be held, so a plain timeout turns into undefined behaviour on top of the real failure. Under a sanitizer the second problem could easily hide the first.

Declaring `gate` before `rig` removes the window. The rig is then destroyed first, and the processor's destructor is documented to abort and join every build it started, including those of kernels already retired. Once that destructor returns, no thread can be polling the gate, and only then does the gate go away. The members of `Rig` already support this, because the processor is declared last there and so goes before the source and the callback lock.

I considered opening the gate at the end of each test, or from a small scope guard. An explicit statement at the end does not run when an assertion returns early, and a guard would let held builds finish instead of being aborted, which is a different teardown from the one I want exercised. Setting `rig.source.gate` back to `nullptr` does not help either, because a kernel that is already building has its own copy of the pointer. Moving the gate into `Rig` would fix the order as well, but `Rig` lives in a shared header and many tests need no gate. The declaration order is the smallest change that holds on every exit path.

The order looks arbitrary to anyone reading it, so someone could easily swap it back while tidying up. I therefore put a short comment on each gate declaration that says why it comes before the rig. In `destructorAbortsAndJoinsBuildsInProgress` the existing remark that the gate is never opened stays, and the reason joins it. None of the calls that follow the declarations need to change, because they refer to both objects by name and both still exist by then.

I also want a case that deliberately leaves its scope in the awkward state. It makes a first kernel synchronously while the source has no gate, then points the source at a closed gate and submits kernel 2. Blocks are played until that kernel is incoming. Kernel 3 is submitted next and no further block is played, so it stays in the ready ring. The test then waits until `buildsInside` is 2, which proves that both builds are really inside `buildKernel()` before the scope ends, not merely queued.

With those values the difference is easy to follow. If `rig` were declared first, as the six tests do now, the closing brace would end `gate` while `buildsInside` is still 2, and both loops could go on reading `open` from a dead object until the processor told them to stop. With `gate` declared first, the same brace starts with the rig: its destructor asks both builds to stop, joins them, and `buildsInside` drops from 2 to 0 while `gate` still exists and still reads closed.

After the scope, the new case checks that `buildsInside` is 0 and that `countKernelsNotDeletedOnce (firstId)` is 0. The second check covers the incoming kernel, the ready one, the current one and the unused stock in one go. I should be realistic about what this pins down: with the wrong order the counts could still come out right by luck, so the lifetime mistake itself would probably only show under a sanitizer. The counts do pin down that teardown ends builds held in both places without the gate ever opening.

One precondition is that no build from an earlier test is still inside when the new case waits for exactly 2. Each rig joins its own builds on destruction, and the existing destructor test already relies on the same counter reaching 0, so I consider that safe. The wait limit passed to `prepare` is `rate * 20` samples, far more than the few blocks normally needed to pick up kernel 2, and the kernels are built on their own threads because that wait is not 0.

@@ -111,8 +111,8 @@
     const int firstId = ledger().made.load();
 
     {
+        BuildGate gate;   // before rig: held builds poll it until the rig is gone
         Rig rig;
-        BuildGate gate;
         rig.source.delaySamples = delay;   // a kernel not fed its warm-up would start with a gap
         rig.source.gate = &gate;
         rig.source.set (a, 1);
@@ -216,8 +216,8 @@
 //==============================================================================
 TEST (TransitionKernelProcessor, clearsOutputUntilFirstKernelIsBuiltThenStartsWithoutFade)
 {
+    BuildGate gate;   // before rig: held builds poll it until the rig is gone
     Rig rig;
-    BuildGate gate;
     gate.open = false;
     rig.source.gate = &gate;
     rig.source.set (0.75f, 1);
@@ -330,8 +330,8 @@
     const int firstId = ledger().made.load();
 
     {
+        BuildGate gate;   // before rig: held builds poll it until the rig is gone
         Rig rig;
-        BuildGate gate;
         // A short 480-sample transition keeps the final take-overs quick.
         rig.processor->prepare (2, blockSize, 480, rate * 20, 0);
         rig.source.set (1.0f, 1);
@@ -379,8 +379,8 @@
 
 TEST (TransitionKernelProcessor, resetPromotesOnlyABuiltIncomingKernel)
 {
+    BuildGate gate;   // before rig: held builds poll it until the rig is gone
     Rig rig;
-    BuildGate gate;
     rig.processor->prepare (2, blockSize, 4800, rate * 20, rate);   // long warm-up: no take-over by itself
     rig.source.set (1.0f, 1);
     rig.processor->updateKernel (true);
@@ -456,13 +456,47 @@
 }
 
 //==============================================================================
+// A failed ASSERT leaves a test with its builds still held. Destroying the rig must end them, both
+// for the incoming kernel and for one in the ready ring, while the gate they poll still exists.
+TEST (TransitionKernelProcessor, heldBuildsEndWhenRigLeavesScopeWithGateClosed)
+{
+    const int firstId = ledger().made.load();
+
+    {
+        BuildGate gate;   // never opened; before rig: held builds poll it until the rig is gone
+        Rig rig;
+        gate.open = false;
+        rig.processor->prepare (2, blockSize, 4800, rate * 20, 0);
+        rig.source.set (1.0f, 1);
+        rig.processor->updateKernel (true);
+        // Only kernels submitted from here on stall on the gate.
+        rig.source.gate = &gate;
+
+        Player player (rig, true);
+        rig.source.set (2.0f, 2);
+        rig.processor->submitKernel (rig.source.createKernel());
+        ASSERT_TRUE (playUntil (player, [&] { return rig.processor->hasIncomingKernel(); }));
+
+        // No block is played after this, so kernel 3 stays in the ready ring.
+        rig.source.set (3.0f, 3);
+        rig.processor->submitKernel (rig.source.createKernel());
+        ASSERT_TRUE (waitUntil ([&] { return rig.processor->getNumReadyKernels() == 1; }));
+
+        // Both builds are polling the gate when the scope ends.
+        ASSERT_TRUE (waitUntil ([&] { return ledger().buildsInside.load() == 2; }));
+    }
+
+    EXPECT_EQ (ledger().buildsInside.load(), 0) << "no build is left polling the gate";
+    EXPECT_EQ (countKernelsNotDeletedOnce (firstId), 0);
+}
+
 TEST (TransitionKernelProcessor, destructorAbortsAndJoinsBuildsInProgress)
 {
     const int firstId = ledger().made.load();
 
     {
+        BuildGate gate;   // never opened; before rig: held builds poll it until the rig is gone
         Rig rig;
-        BuildGate gate;   // never opened
         gate.open = false;
         rig.processor->prepare (2, blockSize, 4800, rate * 20, 0);
         rig.source.set (1.0f, 1);
@@ -504,8 +538,8 @@
     const int firstId = ledger().made.load();
 
     {
+        BuildGate gate;   // before rig: held builds poll it until the rig is gone
         Rig rig;
-        BuildGate gate;
         rig.processor->prepare (2, blockSize, 4800, rate * 20, 0);
         rig.source.set (1.0f, 1);
         rig.processor->updateKernel (true);
